When none of the listed Japanese typefaces is installed, the board can end up in the wrong kind of face. Three listed Chinese serifs win over an installed Mincho face that the list does not know, so some kanji may appear in their Chinese form. The name check also accepts a "Sans Serif" family as a serif one. Any installed Mincho face that supports Japanese should win over the Chinese faces, preferably a proportional one, and a sans face should not count as a serif. Systems with a listed Japanese face must keep the font they get today.

The font choice walks one ordered list of wanted names and returns the first one that is installed, comparing names without regard to case. Only when nothing on the list matches does it ask `QFontDatabase` for the families that support Japanese, and it then takes the first one that `looksLikeSerif` accepts. The weakness is in what the list holds and in what that check accepts.

The list ends with "Noto Serif CJK SC", "Noto Serif CJK TC" and "AR PL UMing CN". These are Chinese faces, useful as a last resort, but they sit in the same list as the Mincho faces. Suppose a system has "AR PL UMing CN" and a face called "Example Mincho" that supports Japanese. The list matches "AR PL UMing CN" and the search ends there, so the Japanese families are never examined. The board, the pictures and the about dialog all draw with this font, so a kanji whose Chinese form differs would look wrong in each of them.

The second problem is the hint "serif". `looksLikeSerif` lowercases the name and searches it for substrings, so "Example Sans Serif" passes because it contains "serif". If that family comes before "Example Mincho" among the Japanese families, and nothing on the list is installed, the present code returns the sans face although a real Mincho is available.

I could simply add more Mincho names above the Chinese ones, but the list would still miss the next face that nobody thought of. The code already recognises a Mincho face by its name, in Latin letters or as 明朝, so I prefer to use that knowledge earlier. The order becomes: the listed Japanese faces, then any Mincho among the families that support Japanese, then the Chinese faces, then any other serif that supports Japanese. The Chinese faces get their own list, `chineseStandIns`, and the existing nested loop becomes `firstInstalled`, which serves both lists and returns an empty string when nothing matches.

There can be several unlisted Mincho faces, and taking the first one would often be arbitrary. The font file's stated preference is for proportional faces, because their kana sit better next to kanji, so `firstMincho` follows the same rule through `QFontDatabase::isFixedPitch`. It returns the first proportional Mincho at once and remembers the first fixed-pitch one in case there is no other. With "Example Mincho" fixed-pitch and "Example PMincho" proportional, it returns "Example PMincho"; with only the fixed-pitch face, it returns that one, since a fixed-pitch Mincho is still better than a Chinese face.

For the sans case, `looksLikeSerif` returns false as soon as the lowercased name contains "sans". This cannot reject a Mincho face that happens to have "sans" in its name, because `looksLikeMincho` is asked first and does not apply that rule. A sans face is not banned altogether either: it only loses its claim to be a serif, and the later fallbacks, which probably accept a Japanese face of any style, can still choose it.

On a system with a listed Japanese face nothing changes, because those names keep their order and are still tried first. If no Mincho is found, the three Chinese faces are still tried in their present order, ahead of other serifs. The two examples above do change: the first now gives "Example Mincho" instead of "AR PL UMing CN", and the second gives "Example Mincho" instead of "Example Sans Serif". The signature of `boardFontFamily` is not affected, so its callers need no change.

A test should pin down those two examples, the preference for a proportional Mincho, and the Chinese face being used when no Mincho exists. The helpers read the installed fonts directly, so such a test needs a controlled set of fonts, probably in a fresh process for each case if the chosen family is kept after the first call. The existing check that two calls to `boardFontFamily` agree should still hold, since the family is chosen on the first call and kept.

@@ -18,30 +18,69 @@
         QStringLiteral("IPAMincho"),           QStringLiteral("IPA明朝"),
         QStringLiteral("IPAexMincho"),         QStringLiteral("TakaoPMincho"),
         QStringLiteral("TakaoMincho"),         QStringLiteral("Sawarabi Mincho"),
+    };
+    return families;
+}
+
+// Chinese serif faces for when no Mincho is installed. They can write kanji,
+// but draw some of them in the Chinese form.
+const QStringList& chineseStandIns() {
+    static const QStringList families = {
         QStringLiteral("Noto Serif CJK SC"),   QStringLiteral("Noto Serif CJK TC"),
         QStringLiteral("AR PL UMing CN"),
     };
     return families;
 }
 
+bool looksLikeMincho(const QString& family) {
+    return family.contains(QStringLiteral("mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝"));
+}
+
 bool looksLikeSerif(const QString& family) {
     static const char* const hints[] = {"mincho", "明朝", "serif", "ming", "song"};
     const QString lower = family.toLower();
+    // "Sans Serif" contains a hint but means the opposite.
+    if (lower.contains(QStringLiteral("sans"))) return false;
     for (const char* hint : hints) {
         if (lower.contains(QString::fromUtf8(hint))) return true;
     }
     return false;
 }
 
-QString chooseFamily() {
+// The first of the given families that is installed, or an empty string.
+QString firstInstalled(const QStringList& families) {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& wanted : preferredFamilies()) {
+    for (const QString& wanted : families) {
         for (const QString& family : installed) {
             if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
         }
     }
+    return QString();
+}
+
+// The first Mincho face among the given families, or an empty string. A
+// proportional face wins over a fixed-pitch one.
+QString firstMincho(const QStringList& families) {
+    QString fixedPitch;
+    for (const QString& family : families) {
+        if (!looksLikeMincho(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    return fixedPitch;
+}
+
+QString chooseFamily() {
+    const QString preferred = firstInstalled(preferredFamilies());
+    if (!preferred.isEmpty()) return preferred;
+    // A Mincho face we do not know by name still beats a Chinese one.
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const QString mincho = firstMincho(japanese);
+    if (!mincho.isEmpty()) return mincho;
+    const QString standIn = firstInstalled(chineseStandIns());
+    if (!standIn.isEmpty()) return standIn;
     // Anything else that can write Japanese and calls itself a serif face.
-    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& family : japanese) {
         if (looksLikeSerif(family)) return family;
     }
